When a fatal check fails in the type library tests, the test returns at once and skips the cleanup written further down. The name lookup test then keeps the references it was handed. The registration test can keep a registry key open and leave the sample library and its interfaces registered, so one real failure can cause misleading failures in later tests of the same process. These two tests should give back their references, close their registry keys and remove the sample registration even when a check fails midway. All existing checks must stay as strict as they are.

The cause is the way gtest's ASSERT macros work. A failed ASSERT returns from the test body immediately, so a cleanup statement placed after it does not run. The tests here clean up by hand in exactly that position, which is correct while everything passes and wrong as soon as something fails. That is also when clean state matters most, because the person reading the results needs to tell the first failure from its consequences.

The FindName part shows this most clearly. The call fills `hits` with raw `ITypeInfo` pointers, each carrying a reference, and the only release is `hits[0]->Release()` after `ASSERT_EQ(1, n)`. Suppose the lookup wrongly matched ISample as well and came back with `n` equal to 2. Under the present lines the ASSERT fails, the test returns, and both references leak. A type info probably keeps its library alive, so a later test that compares `LiveTypeLibCount()` with 0 would then fail too, although its own subject works.

I release the references before the count is checked. The loop goes over the whole of `hits`, skips null entries and releases the rest. With `n` equal to 2, both references go back and `ASSERT_EQ(1, n)` still reports the wrong count. With the expected `n` equal to 1, one reference is released, as now. The later check on `hitIds[0]` reads an identifier and not the object, so it does not depend on the type info still being held.

Skipping nulls needs some care. Today a match count of 1 with a null `hits[0]` would crash on the `Release` call, which is crude but does reveal the fault. A loop that silently passes over null would hide it, so I check that `hits[0]` is not null before the loop. That check is an EXPECT, because a fatal check at that point would bring back the early return I am trying to get rid of. I could instead move the pointers into `Ref` holders, but that needs a way to adopt an existing reference, and a plain loop does the job without relying on one.

The registration test has two kinds of leftovers. The first is the `HKEY`. Each successful open is paired with a `RegCloseKey(key)`, but a fatal `RegQueryValueExW` check stands between them for both interface keys. If the "Version" value were missing, for instance, the test would return with the TypeLib subkey still open. The two final checks have a quieter form of the same problem: they expect the open to fail, and if it succeeds nobody closes the handle it returned.

A small `ClassKey` holder covers both forms. It opens below `HKEY_CLASSES_ROOT` with `KEY_READ`, as the calls do now, closes any key it already holds before opening another, and closes in its destructor. `RegOpenKeyExW` is documented to set the result to null on failure, so a failed open leaves nothing to close. I keep explicit `Close()` calls where the test closes its keys today, except for the `_DSample` key, which the next `Open` closes. In particular, the ISample key is still closed before the unregistration calls run, so those calls meet the same conditions as before.

The second kind is the registration itself, which matters more. The library is unregistered near the end of the test, so any fatal failure between the first registration and that point leaves version 1.a, version 1.2 or both under `TypeLib`, together with the interface keys. The test helpers state that the registry file belongs to the process and that what one case registers stays for later cases. With the missing "Version" value from above, the present test leaves both versions behind, and a repeated run in the same process would start from a registry that already knows the library.

I add a guard whose destructor deletes the library key and the keys of the two interfaces with `DeleteUserKey`. That helper works below `HKEY_CURRENT_USER`, and the registration functions are documented to write under `Software\Classes` there, so these are the right paths. Calling the unregister functions from the guard would be the obvious alternative, but they are what this test is examining. If they were broken, cleanup through them would fail for the same reason, whereas deleting the keys directly does not depend on them.

The guard must not cover up a fault in unregistration. It acts only when it goes out of scope, after the final checks have already asked whether the `TypeLib` key and the `_DSample` interface key are gone. If unregistration left one of them, those checks still fail first. I also do not delete anything at the start of the test, because that could hide a registration left by some other case. The guard is declared first in the test body, so it is destroyed last, after `key` has been closed.

On a passing run the guard finds nothing to delete, and `DeleteUserKey` accepts absent keys. The existing checks keep their expected values, and the only new one is on `hits[0]`. To confirm the cleanup, I would temporarily force a wrong count in the lookup and a wrong value name in the registration test, then check that the tests after them still pass.

@@ -237,12 +237,18 @@
     USHORT n = 4;
     OLECHAR sample[] = u"sample";
     ASSERT_EQ(S_OK, lib->FindName(sample, 0, hits, hitIds, &n));
+    // FindName hands out a reference with each match, and these raw pointers have no Ref to drop
+    // them. They go back before the count is checked, because a failed ASSERT returns at once and
+    // would leak them into the library counts of later tests.
+    EXPECT_NE(nullptr, hits[0]);
+    for (ITypeInfo* hit : hits) {
+        if (hit)
+            hit->Release();
+    }
     // Only the coclass matches: ISample and SampleLib contain the word, but the whole name has to
     // agree.
     ASSERT_EQ(1, n);
     EXPECT_EQ(MEMBERID_NIL, hitIds[0]);
-    // FindName hands out a reference with each match, and this raw pointer has no Ref to drop it.
-    hits[0]->Release();
 }
 
 TEST(ComTypeLib, DescriptionErrorsNameTheLine) {
@@ -342,7 +348,44 @@
     return U16(path);
 }
 
+// A key below HKEY_CLASSES_ROOT, open for reading. It closes itself, because a failed ASSERT
+// returns from the test before any RegCloseKey further down.
+class ClassKey {
+public:
+    ClassKey() = default;
+    ~ClassKey() { Close(); }
+    ClassKey(const ClassKey&) = delete;
+    ClassKey& operator=(const ClassKey&) = delete;
+    // Closes the key held so far, so one variable can serve several opens in turn.
+    LSTATUS Open(const std::u16string& path) {
+        Close();
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_);
+    }
+    void Close() {
+        if (key_)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Removes what registering kText writes, for a test that ends before it unregisters the library.
+// Deletes the keys directly, so it does not depend on the functions under test.
+struct SampleRegistrationGuard {
+    ~SampleRegistrationGuard() {
+        const std::u16string classes = u"Software\\Classes\\";
+        DeleteUserKey(classes + u"TypeLib\\{11111111-2222-3333-4444-555555555501}");
+        DeleteUserKey(classes + u"Interface\\{11111111-2222-3333-4444-555555555502}");
+        DeleteUserKey(classes + u"Interface\\{11111111-2222-3333-4444-555555555505}");
+    }
+};
+
 TEST(ComTypeLib, RegistrationFindsTheHighestMinorVersion) {
+    // Declared first and so destroyed last, after the keys opened below are closed.
+    SampleRegistrationGuard guard;
     std::u16string v110 = TempFile("sample110.xtl", kText);
     std::string older(kText);
     // The spaces limit the match to the version on the library line, and the 6 characters replaced
@@ -364,11 +407,10 @@
     ASSERT_EQ(S_OK, RegisterTypeLib(b.get(), v12.c_str(), nullptr));
 
     // Version keys are hexadecimal as Windows names them; 1.10 wins over 1.2.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                           u"TypeLib\\{11111111-2222-3333-4444-555555555501}\\1.a\\0\\win64",
-                                           0, KEY_READ, &key));
-    RegCloseKey(key);
+    ClassKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Open(u"TypeLib\\{11111111-2222-3333-4444-555555555501}\\1.a\\0\\win64"));
+    key.Close();
     // Copies the path into a string and frees the BSTR, so the checks below have nothing to
     // release.
     auto query = [](WORD major, WORD minor, LCID lcid, std::u16string* out) {
@@ -402,18 +444,16 @@
     // The size goes in as bytes of room and comes back as bytes used, so it is set again before
     // the next query.
     DWORD cb = sizeof buf;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, itf.c_str(), 0, KEY_READ, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, nullptr, nullptr, nullptr, (LPBYTE)buf, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(itf));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, (LPBYTE)buf, &cb));
     EXPECT_EQ(std::u16string(u"_DSample"), buf);
-    RegCloseKey(key);
     // The id of ISample, whose flags in the text mark it as dual.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                           u"Interface\\{11111111-2222-3333-4444-555555555505}\\TypeLib",
-                                           0, KEY_READ, &key));
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Open(u"Interface\\{11111111-2222-3333-4444-555555555505}\\TypeLib"));
     cb = sizeof buf;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Version", nullptr, nullptr, (LPBYTE)buf, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), u"Version", nullptr, nullptr, (LPBYTE)buf, &cb));
     EXPECT_EQ(std::u16string(u"1.2"), buf); // the version last registered, in decimal
-    RegCloseKey(key);
+    key.Close();
 
     // Unregistering 1.10 leaves 1.2; unregistering that removes the library.
     ASSERT_EQ(S_OK, UnRegisterTypeLibForUser(kLib, 1, 10, 0, SYS_WIN64));
@@ -425,10 +465,8 @@
     EXPECT_EQ(v12, path);
     ASSERT_EQ(S_OK, UnRegisterTypeLib(kLib, 1, 2, 0, SYS_WIN64));
     // Removing the last version takes the library's key away, and the interface key goes with it.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                           u"TypeLib\\{11111111-2222-3333-4444-555555555501}", 0,
-                                           KEY_READ, &key));
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, itf.c_str(), 0, KEY_READ, &key));
+    EXPECT_NE(ERROR_SUCCESS, key.Open(u"TypeLib\\{11111111-2222-3333-4444-555555555501}"));
+    EXPECT_NE(ERROR_SUCCESS, key.Open(itf));
 
     Ref<ITypeLib> none;
     // A file that cannot be opened gives another error than one that opens but holds no library,
